The background decode test promises that published rows hold their final pixels when they are seen, but at each look it compares one row, and none once the count reaches the full height. A row published too early can slip through. Check all newly published rows at each look.

The polling loop in RowsArriveFromTheTopAndEndAsTheWholeDecode reads rows_ready() into n and, when n has grown but is still below f.height, compares row n - 1 with the whole decode. The rows from last up to n - 2 are not looked at in that pass. When n equals f.height while the arrival has not ended, the condition skips the comparison altogether. The contract of rows_ready() is wider: a reader that sees n also sees the final pixels of rows [0, n).

The comparison after the loop does not close this gap. It runs once the decode has ended, when a row that was published too early has probably been filled in. Suppose last is 0, n is 16 and row 3 is still unwritten. Today only row 15 is compared, so the look passes. With the whole range [0, 16) compared, the first differing row is 3 instead of 16, and the assertion fails. Likewise, if last is 1184 and n is 1200 in an image 1200 rows high, today's look compares nothing, whereas the new one covers rows 1184 to 1199.

rowsEqual could compare [0, n) at each look, but it would read the same rows again every time and would only answer yes or no. I prefer a small helper that starts at last and returns the first row that differs, or the end of the range when none does. Asserting that the result equals n then puts the offending row number in the failure output. Like rowsEqual, the helper must not read past the expected bytes, so a row beyond them counts as different.

The partial flag has to keep its meaning, because the count of pictures seen half decoded depends on it: it is still set only when n has grown and is below f.height. The comment above the test mentions only the last published row, so it has to change too. The new check relies on the guarantee that ImageArrival already states, so a correct decoder should still pass.

@@ -130,8 +130,22 @@
     return bytes <= expected.size() && std::memcmp(image.get_bitmap(), expected.data(), bytes) == 0;
 }
 
+// The first of rows [from, to) of `image` that differs from the same row of `expected`; `to`
+// when none does.
+int32_t firstDifferentRow(const GenericImage& image, const std::vector<unsigned char>& expected, int32_t from,
+                          int32_t to)
+{
+    const std::size_t row = static_cast<std::size_t>(image.get_bitmap_format().row_bytes);
+    for (int32_t y = from; y < to; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row;
+        if (at + row > expected.size() || std::memcmp(image.get_bitmap() + at, expected.data() + at, row) != 0)
+            return y;
+    }
+    return to;
+}
+
 // Each picture opens at once with its rows to come; whatever rows are published hold their
-// final pixels when they are seen (the last published row equals the whole decode's), the count
+// final pixels when they are seen (each newly published row equals the whole decode's), the count
 // only grows, and the image ends equal to the whole decode.
 TEST_F(BackgroundDecode, RowsArriveFromTheTopAndEndAsTheWholeDecode)
 {
@@ -166,11 +180,10 @@
         while (!pack.arrival->ended()) {
             const int32_t n = pack.arrival->rows_ready();
             ASSERT_GE(n, last);
-            if (n > last && n < f.height) {
-                partial = true;
-                const std::size_t row = static_cast<std::size_t>(f.row_bytes);
-                ASSERT_EQ(std::memcmp(image.get_bitmap() + (n - 1) * row, whole.data() + (n - 1) * row, row), 0)
-                    << "row " << n - 1 << " published before its pixels";
+            if (n > last) {
+                partial |= n < f.height;
+                ASSERT_EQ(firstDifferentRow(image, whole, last, n), n)
+                    << "a row of [" << last << ", " << n << ") published before its pixels";
             }
             last = n;
             std::this_thread::yield();
